The panel rule tests mostly use tilt slots whose frames start at stage angle 0, with few frame counts, and they check an empty slot at a single slider position. Recordings can start at another angle, hold another number of frames or lack some tilts. Please extend the tests to slots of other lengths, starting frames and starting angles, to empty slots, and to each of slots 1 to 4 serving as the reference. They should also check that a typed angle leads to the right slider position. Viewer behaviour and the existing checks stay as they are.

The control panel works on one tilt slot at a time, and three rules depend on how that slot looks: the slider mapping, the typed angle and the choice of the slot in use. The present checks pin these rules for a narrow set of slots. I want the inputs to vary in the properties a slot really has, namely its first frame, its frame count and the angle of its first frame, without touching the rules themselves.

The narrowest point is the AddSlot helper. Its loop begins at `a = 0`, so every slot it builds has a frame at stage angle 0. With such a slot, typing 0 always finds an exact match in the first frame. The helper therefore cannot express the case where the smallest angle in the slot is larger than the typed value, and a test that needs it would have to fill in the frame table by hand.

I give AddSlot a fifth parameter, `firstAngle`, with a default of 0. Existing calls with four arguments build the same frames as before, because the loop then starts at 0 and still stops below 360. A second helper would duplicate the code that sets `first`, `last` and `current`, so one optional parameter is the smaller choice. The comment above the helper describes the frames as starting at 0, so it has to change as well.

For the typed angle I use a slot with 30-degree steps that starts at 15 degrees. Its frames stand at 15, 45 and so on up to 345, which makes 12 frames. A 36-frame slot is added before it, so its indices run from 36 to 47. The offset matters: a rule that returned an index relative to the slot instead of an index into the whole frame table would fail these cases at once.

Two inputs show the difference. Today AddSlot with a step of 30 puts frames at 0, 30 and 60, so typing 16 finds the frame at 30 degrees, and typing 0 matches the first frame exactly. With a first angle of 15, typing 0 has to move up to the frame at 15 degrees, which is index 36, and typing 16 has to give the frame at 45 degrees, which is index 37. The first of these results cannot be tested with the present helper.

The upper end needs the same care. The last frame of the new slot stands at 345 degrees, so 345 gives index 47, while 346 lies past every frame and goes round to index 36. The negative inputs mirror this: -15 is 345 modulo 360 and gives 47, and -14 is 346 and gives 36. Likewise 375 reduces to 15 and 376 to 16, so they give 36 and 37. These pairs sit directly on either side of a boundary, where an off-by-one error would show.

For the slider I add a test that runs over seven frame counts from 1 to 360 and three starting frames. For each slot it checks the count, the middle position of the first frame, and that every frame comes back from its own position. It also checks that the position lies between 0 and the count. The existing check on five frames confirms only the round trip, so a mapping that placed the first frame somewhere other than the middle could still pass it.

I do not write down exact positions for every frame of an odd slot. With an odd count, the two halves of the revolution differ in length, and the position at the seam is a detail that the rule's description leaves open. The header only promises that the first frame sits in the middle and that the second half wraps to the left. Bounds and a round trip say what the user relies on, without fixing that detail by accident.

For a 72-frame slot the halves are equal, so exact positions are safe to state. A slot covering frames 36 to 107 has its first frame at position 36. Frame 72 is half a turn further on and sits at position 72, and frame 73 wraps to position 1. The last frame, 107, then lands at position 35, just left of the middle. This follows the same pattern as the 36-frame slot, at another length and another start.

The test for an overlong slider range checks positions on a slot that begins at frame 0, where the lower bound is simply 0. I add three slots that begin elsewhere and have 36, 5 and 1 frames, and I sweep the same 0 to 72 range over them. The header says the result is always within the slot, so the bounds become `first` and `last`. The one-frame slot is the most demanding, because the range is many times its length.

The empty slot is checked today at position 3 only. I keep that position and add both ends of the range, 0 and 72, since all of them must give -1. The same slot, with `first` 5 and `last` 4, must also have a SlotFrameCount of 0. For the typed angle I set slot 3 to first 72 and last 71, which holds no frames, and expect -1 there too. The header documents this result for an empty slot.

The reference slot check shown here has slot 2 as the lowest tilted slot. I add a loop in which each of slots 1 to 4 takes that role, with slot 0 and all higher slots present as well. For slot 3 the mask is 0x19, so ReferenceSlot must give 3, slot 0 must resolve to 3, and selecting 3 or 4 must return the selection itself. An empty mask then has to give -1. I leave out selecting a tilted slot that is absent, because the header does not state clearly what that should return.

One more test joins the two mappings. In practice a typed angle probably leads to a frame and that frame to a slider position, so I check the combination on a 36-frame slot that starts at frame 36. Typing 90 gives frame 45, nine frames after the first, so the slider stands at 18 plus 9, which is 27. Typing 180 gives position 36, 190 wraps to 1, and 355 goes round to the first frame and back to 18.

Every new expectation comes from the header comments or from values that the existing checks already fix, so the rules should satisfy them as they stand. I stay away from negative slider positions and from frames outside the slot, because I have no stated result to hold them to. The loops print the count, the start, the position or the typed text when they fail, so a failure points to its input. No new include is needed, since SlotFrameCount is declared beside the other panel rules.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Frames of one slot at 0, step, 2 step ... (whole degrees), appended to info.
-void AddSlot(ViewerInfo& info, int slot, int tilt, int step) {
+// Frames of one slot at firstAngle, firstAngle + step ... below 360 (whole
+// degrees), appended to info.
+void AddSlot(ViewerInfo& info, int slot, int tilt, int step, int firstAngle = 0) {
   TiltSlot& ts = info.tiltSlots[slot];
   ts.first = static_cast<int>(info.frames.size());
-  for (int a = 0; a < 360; a += step) {
+  for (int a = firstAngle; a < 360; a += step) {
     FrameEntry e;
     e.tilt = tilt;
     e.angle = a;
@@ -32,6 +33,7 @@
 
 TEST(PanelRules, SliderMappingAt36Frames) {
   const TiltSlot s{100, 135, 100};  // count 36, half 18
+  EXPECT_EQ(SlotFrameCount(s), 36);
   struct Case {
     int frame, position;
   };
@@ -58,6 +60,29 @@
   const TiltSlot odd{0, 4, 0};  // count 5, half 2
   for (int f = 0; f <= 4; ++f)
     EXPECT_EQ(FrameOfSliderPosition(odd, SliderPositionOfFrame(odd, f)), f);
+}
+
+TEST(PanelRules, SliderMappingAtOtherCountsAndStarts) {
+  for (const int count : {1, 2, 5, 9, 24, 72, 360}) {
+    for (const int first : {0, 36, 100}) {
+      const TiltSlot s{first, first + count - 1, first};
+      EXPECT_EQ(SlotFrameCount(s), count) << first;
+      // The first frame sits at the middle, whatever its index.
+      EXPECT_EQ(SliderPositionOfFrame(s, first), count / 2) << count << " from " << first;
+      for (int f = s.first; f <= s.last; ++f) {
+        const int p = SliderPositionOfFrame(s, f);
+        EXPECT_GE(p, 0) << count << " from " << first;
+        EXPECT_LE(p, count) << count << " from " << first;
+        EXPECT_EQ(FrameOfSliderPosition(s, p), f) << count << " from " << first;
+      }
+    }
+  }
+  // 72 frames: half a turn on is the right end, the next frame the left one.
+  const TiltSlot fine{36, 107, 36};
+  EXPECT_EQ(SliderPositionOfFrame(fine, 36), 36);
+  EXPECT_EQ(SliderPositionOfFrame(fine, 72), 72);
+  EXPECT_EQ(SliderPositionOfFrame(fine, 73), 1);
+  EXPECT_EQ(SliderPositionOfFrame(fine, 107), 35);
 }
 
 TEST(PanelRules, SliderRangeLongerThanTheSlotStaysInsideIt) {
@@ -68,7 +93,17 @@
     EXPECT_GE(f, 0);
     EXPECT_LE(f, 35);
   }
-  EXPECT_EQ(FrameOfSliderPosition(TiltSlot{5, 4, 5}, 3), -1);  // empty slot
+  // The same for slots that start elsewhere or are much shorter.
+  for (const TiltSlot& t : {TiltSlot{40, 75, 40}, TiltSlot{12, 16, 12}, TiltSlot{9, 9, 9}}) {
+    for (int p = 0; p <= 72; ++p) {
+      const int f = FrameOfSliderPosition(t, p);
+      EXPECT_GE(f, t.first) << p;
+      EXPECT_LE(f, t.last) << p;
+    }
+  }
+  const TiltSlot empty{5, 4, 5};
+  EXPECT_EQ(SlotFrameCount(empty), 0);
+  for (int p : {0, 3, 72}) EXPECT_EQ(FrameOfSliderPosition(empty, p), -1) << p;
 }
 
 TEST(PanelRules, ReferenceSlotAndSlotInUse) {
@@ -82,6 +117,17 @@
   EXPECT_EQ(SlotInUse(info, 4), 4);
   EXPECT_EQ(SlotInUse(info, -1), -1);
   EXPECT_EQ(SlotInUse(info, 5), -1);
+  // Each tilted slot in turn as the lowest one, slot 0 and all higher present.
+  for (int lowest = 1; lowest < kTiltSlotCount; ++lowest) {
+    info.tiltMask = static_cast<uint8_t>(0x01 | ((0x1f << lowest) & 0x1f));
+    EXPECT_EQ(ReferenceSlot(info), lowest);
+    EXPECT_EQ(SlotInUse(info, 0), lowest);
+    for (int selected = lowest; selected < kTiltSlotCount; ++selected)
+      EXPECT_EQ(SlotInUse(info, selected), selected) << lowest;
+  }
+  info.tiltMask = 0;  // no frames at all
+  EXPECT_EQ(ReferenceSlot(info), -1);
+  EXPECT_EQ(SlotInUse(info, 0), -1);
 }
 
 TEST(PanelRules, TypedAngleAtTenDegreeFrames) {
@@ -101,6 +147,40 @@
     EXPECT_EQ(TypedAngleFrame(info, 2, c.text), c.frame) << c.text;
   }
   EXPECT_EQ(TypedAngleFrame(info, -1, "10"), -1);
+  info.tiltSlots[3] = TiltSlot{72, 71, 72};  // empty slot
+  EXPECT_EQ(TypedAngleFrame(info, 3, "10"), -1);
+}
+
+TEST(PanelRules, TypedAngleWhenTheFirstFrameIsNotAtZero) {
+  ViewerInfo info;
+  AddSlot(info, 1, 25, 10);
+  AddSlot(info, 4, 55, 30, 15);  // 15, 45 ... 345 degrees, frames 36..47
+  EXPECT_EQ(SlotFrameCount(info.tiltSlots[4]), 12);
+  struct Case {
+    const char* text;
+    int frame;
+  };
+  for (const Case c : {Case{"0", 36}, Case{"15", 36}, Case{"16", 37}, Case{"45", 37},
+                       Case{"345", 47}, Case{"346", 36},
+                       // The same places reached from outside 0..359.
+                       Case{"-15", 47}, Case{"-14", 36}, Case{"375", 36}, Case{"376", 37}}) {
+    EXPECT_EQ(TypedAngleFrame(info, 4, c.text), c.frame) << c.text;
+  }
+}
+
+TEST(PanelRules, TypedAngleToSliderPosition) {
+  ViewerInfo info;
+  AddSlot(info, 1, 25, 10);
+  AddSlot(info, 2, 35, 10);  // frames 36..71, the first at position 18
+  struct Case {
+    const char* text;
+    int position;
+  };
+  for (const Case c : {Case{"0", 18}, Case{"90", 27}, Case{"180", 36}, Case{"190", 1},
+                       Case{"350", 17}, Case{"355", 18}}) {
+    const int frame = TypedAngleFrame(info, 2, c.text);
+    EXPECT_EQ(SliderPositionOfFrame(info.tiltSlots[2], frame), c.position) << c.text;
+  }
 }
 
 TEST(PanelRules, LeadingInteger) {
